The disk-output benchmark measures how far the analysed window trails what was played, but only with the analysis offset at its default. Users set that offset to line the visuals up with a slow sink, and no benchmark here shows whether the window really moves by the amount asked for. Measure the lag with a positive offset and with a negative one too, and report the lag asked for, the largest deviation from it and how many frames hit it exactly. A negative offset should count as asking for no lag. The existing 60-second measurement keeps its name, counters and meaning.

The lag benchmark plays music through SDL's disk driver, takes a spectrum every 40 ms, and afterwards looks for each spectrum in the written file. The distance from the file's end to the end of the matching window is the lag. It creates a fresh SoundSystem, switches on the FFT and sets the master volume to 255, but it does not touch the analysis offset. What it measures is therefore the default case only.

The offset is a user-facing setting. SoundSystem takes it in milliseconds through SetAnalysisOffsetMs, documents a positive value as making the window trail the heard position more, and clamps it to 1000 ms either way. This benchmark is a good place to check it, because it compares against the file's content and not against the mixer's own counters. A wrong sign or a wrong unit would show up directly.

Calling SetAnalysisOffsetMs alone is not enough, because the search assumes a small lag. It tries whole blocks from 0 to 4 * block behind the file's end, then every frame in the same range. Suppose the block is 1024 frames and the offset is 250 ms, which is 11025 frames at 44.1 kHz. The search stops at 4096 frames, bestDiff stays above 1e-3, and the sample is counted as unmatched although the window is exactly where the user asked for it.

So the search needs to know the expected lag. I move it into Reference as FindLag, next to Difference, which it calls. It first tries the expected lag plus zero to four whole blocks, because the lag should be the offset plus whole blocks. In the 250 ms example the first position it tries is 11025 frames, and if that matches, the result is 11025 / 44.1, which is 250 ms.

The fallback scan still starts at 0 and not at the expected lag. If the offset had no effect, the window would sit close to the file's end, and a scan beginning at the expected lag would only report it as not found. Starting at 0 lets the benchmark report the lag that really occurred, which is far more useful for diagnosis. The price is a longer scan, but only for samples that the block-wise tries miss.

The wider scan leans more on the claim in the existing comment that a window matches one position only. I keep that claim in the new comment, since the fallback depended on it before as well. Whether it holds just as firmly over a longer stretch of this music still has to be checked, but it matters only when the block-wise tries fail.

With no offset, the new search gives the same answers as the old one. The expected lag is then 0, so the positions are 0, block, up to 4 * block, followed by each frame from 0 to 4 * block, in the same order. The old loops stopped at the first difference of at most 1e-3, and FindLag returns at that same first position. A sample without a match yields -1 and still increments unmatched.

A negative offset needs a rule of its own. The sound system states that the window never reaches past the newest frame mixed, and with the disk driver the file's end is that newest frame. An offset of -100 ms should therefore give a lag of 0, not -100. OffsetLagFrames clamps the offset at zero before converting it, and the same helper supplies both the search start and the value the benchmark compares against.

The timing at the start also has to change. The loop begins 200 ms after StreamPlay, so with a 250 ms offset the first window would end about 50 ms before the music started. Such a window is silent, and silence matches any other silent stretch of the file, which breaks the assumption of a single position. I add the positive part of the offset to the delay, so the loop starts at 450 ms and the first window ends roughly 200 ms into the music.

The later start needs a longer track. Today the WAV lasts the measured seconds plus one. For 20 seconds at 250 ms, the last of the 500 frames is due at 450 + 40 * 499 = 20410 ms after the start of playback. I lengthen the file by the positive part of the offset, giving 21.25 s, so the margin at the end is the same as without an offset.

I considered adding a second argument to the existing benchmark. That would change its reported name from one argument to two, and anyone comparing results by name would lose the connection. Instead the body becomes MeasureLag, which takes the seconds and the offset and returns the lags in milliseconds. BM_AnalysedWindowLagBehindDiskOutput calls it with an offset of 0 and keeps its registration of 60 seconds, one iteration and real time.

The new BM_AnalysedWindowLagWithOffset adds three counters to the shared ones: the lag asked for, the largest absolute deviation from it, and the number of frames exactly at it. Comparing doubles for equality is safe here because both sides are a whole number of frames divided by the same 44.1. If no lag was found, for example because the disk driver did not open, it returns before setting these counters, so an error of zero is never reported for an empty measurement.

I register 20 seconds each with offsets of 100, 250 and -100 ms. The two positive values convert to exactly 4410 and 11025 frames, so the exact-frame counter does not depend on how the sound system rounds a fraction. A value such as 15 ms would be 661.5 frames, and a deviation of one frame could then be mere rounding. Twenty seconds give 500 frames per offset, which keeps the added running time to roughly a minute.

When reading the results, a deviation of a whole block is not necessarily a fault of the offset, because the lag may already be a block without one. The existing benchmark supplies that baseline through lag_max_ms and block_ms. What should hold is that the positive offsets shift the lag by 100 and 250 ms relative to the baseline, and that -100 ms leaves the window at the file's end. A test pinning this down would assert those shifts, not the raw maximum.

@@ -1,6 +1,7 @@
 // Audio: the per-frame spectrum analysis (alone, and with decoding through
 // the resampler and the high-pass in the path), and how far the analysed
-// window lags what SDL's disk driver wrote out, found in the file itself.
+// window lags what SDL's disk driver wrote out, found in the file itself,
+// without and with an analysis offset.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr double kBinHz = 44100.0 / 1024.0;
+
+// The lag, in frames, that an analysis offset asks for. The window never
+// ends past the newest frame played, so a negative offset asks for none.
+constexpr std::int64_t OffsetLagFrames(int offsetMs) {
+  return std::int64_t(std::max(0, offsetMs)) * kOutputRate / 1000;
+}
 
 // A scratch folder holding media/music for the benchmarks.
 struct BenchFolder {
@@ -168,6 +175,22 @@
     }
     return worst;
   }
+  // How many frames before `end` the window that gave `spectrum` ended, -1
+  // when no position matches. Whole blocks past the expected lag come first
+  // (where the stated lag puts it), then every frame from `end` back to four
+  // blocks past the expected lag, so that a window that did not follow the
+  // offset is found as well; a window matches one position only (the tests
+  // check that).
+  std::int64_t FindLag(const std::vector<float>& mono, std::int64_t end, const float* spectrum,
+                       std::int64_t expected, int block) {
+    constexpr float kMatch = 1e-3f;
+    const std::int64_t farthest = expected + 4 * block;
+    for (std::int64_t back = expected; back <= farthest; back += block)
+      if (Difference(mono, end - back, spectrum) <= kMatch) return back;
+    for (std::int64_t back = 0; back <= farthest; ++back)
+      if (Difference(mono, end - back, spectrum) <= kMatch) return back;
+    return -1;
+  }
 
  private:
   kiss_fftr_cfg m_cfg;
@@ -180,13 +203,18 @@
 // plays to a file: what is in the file is what was "heard". A 25 fps loop
 // takes the spectrum while music plays and notes how much the file held;
 // afterwards each spectrum is found in the file by its content (every
-// position up to four blocks back from the file's end), and the lag is
-// how far before the file's end its window ended. The mixer's own counters
-// play no part. Argument: seconds of music (60: a minute).
-void BM_AnalysedWindowLagBehindDiskOutput(benchmark::State& state) {
+// position up to four blocks past the lag the offset asks for), and the lag
+// is how far before the file's end its window ended. The mixer's own
+// counters play no part. Sets the lag counters and returns the lags found,
+// in milliseconds; none when the disk driver did not open.
+std::vector<double> MeasureLag(benchmark::State& state, double seconds, int offsetMs) {
   BenchFolder folder;
-  const double seconds = double(state.range(0));
-  WriteWav("media/music/music.wav", seconds + 1.0, [](std::size_t f) { return MusicSample(f); });
+  const std::int64_t expected = OffsetLagFrames(offsetMs);
+  // A window that trails further needs the music to have played for longer
+  // before the first spectrum, and so a longer track.
+  const int extraMs = std::max(0, offsetMs);
+  WriteWav("media/music/music.wav", seconds + 1.0 + extraMs / 1000.0,
+           [](std::size_t f) { return MusicSample(f); });
   // The dummy driver opens one output at a time: the program's own manager
   // gives its device up for the measurement.
   if (g_SoundManager.System().Backend() == SoundBackend::Device)
@@ -212,17 +240,20 @@
     ::unsetenv("SDL_AUDIODRIVER");
     if (!ok || system.DriverName() != "disk") {
       state.SkipWithError("SDL's disk driver did not open");
-      return;
+      return {};
     }
     driver = system.DriverName();
     block = system.DeviceBufferFrames();
     system.SetFftActive(true);
     system.SetSfxMasterVolume(255);  // the file holds the mix itself
+    system.SetAnalysisOffsetMs(offsetMs);
     StreamHandle h = system.StreamOpenFile("media/music/music.wav", kModeStreamNormal, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the decoder fills ahead
     system.StreamPlay(0, h);
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now() + std::chrono::milliseconds(200);
+    // Late enough that no window reaches back into the silence before the
+    // music, which would match anywhere in it.
+    const auto start = Clock::now() + std::chrono::milliseconds(200 + extraMs);
     const int frames = int(seconds * 25.0);
     samples.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
@@ -247,21 +278,12 @@
   std::vector<double> lags;
   int unmatched = 0;
   for (const Sample& s : samples) {
-    // Whole blocks back first (where the stated lag puts it), then every
-    // frame; a window matches one position only (the tests check that).
-    std::int64_t best = -1;
-    float bestDiff = 1e9f;
-    auto tryAt = [&](std::int64_t back) {
-      const float d = reference.Difference(mono, s.fileFrames - back, s.spectrum.data());
-      if (d < bestDiff) bestDiff = d, best = back;
-    };
-    for (std::int64_t back = 0; back <= 4 * block && bestDiff > 1e-3f; back += block) tryAt(back);
-    for (std::int64_t back = 0; back <= 4 * block && bestDiff > 1e-3f; ++back) tryAt(back);
-    if (bestDiff > 1e-3f) {
+    const std::int64_t lag = reference.FindLag(mono, s.fileFrames, s.spectrum.data(), expected, block);
+    if (lag < 0) {
       ++unmatched;
       continue;
     }
-    lags.push_back(double(best) / 44.1);
+    lags.push_back(double(lag) / 44.1);
   }
   double lo = 0, hi = 0, mean = 0;
   int atZero = 0;
@@ -280,7 +302,42 @@
   state.counters["frames_skipped"] = skipped;
   state.counters["block_ms"] = block / 44.1;
   state.SetLabel(driver + " driver, " + std::to_string(int(seconds)) + " s of music");
+  return lags;
+}
+
+// The lag without an analysis offset, as the program starts. Argument:
+// seconds of music (60: a minute).
+void BM_AnalysedWindowLagBehindDiskOutput(benchmark::State& state) {
+  MeasureLag(state, double(state.range(0)), 0);
 }
 BENCHMARK(BM_AnalysedWindowLagBehindDiskOutput)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lag with an offset as a user sets it for a sink that holds more (or
+// less) than the system knows of, and how far it is from the lag asked for.
+// Arguments: seconds of music, and the offset in milliseconds (multiples of
+// 10 are whole frames, which frames_at_asked needs).
+void BM_AnalysedWindowLagWithOffset(benchmark::State& state) {
+  const int offsetMs = int(state.range(1));
+  const std::vector<double> lags = MeasureLag(state, double(state.range(0)), offsetMs);
+  if (lags.empty()) return;  // nothing to compare
+  const double asked = double(OffsetLagFrames(offsetMs)) / 44.1;
+  double worst = 0;
+  int atAsked = 0;
+  for (double x : lags) {
+    worst = std::max(worst, std::fabs(x - asked));
+    atAsked += x == asked;
+  }
+  state.counters["lag_asked_ms"] = asked;
+  state.counters["lag_error_max_ms"] = worst;
+  state.counters["frames_at_asked"] = atAsked;
+}
+BENCHMARK(BM_AnalysedWindowLagWithOffset)
+    ->ArgNames({"seconds", "offset_ms"})
+    ->Args({20, 100})
+    ->Args({20, 250})
+    ->Args({20, -100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
